The tool tests can pass without proving what they are for. A zpaycheck run that dies by a signal shows up as a bare -1, text after the one promised line goes unnoticed, and the missing-dictionary and damaged-header cases never confirm that the damage was done. Several zpaykit runs are not held to their exit status, and a short install on a terminal could print nothing at all. Please tighten these checks, make failures say how a run ended, and also cover the AFILES path being named, a demo made without a terminal, and console 31 being accepted.

These tests are the only description of how the tools talk to an administrator, so a check that passes for the wrong reason is worse than a missing one. Reading them, I find several places where the assertion is weaker than the sentence it stands for. Most of them share one cause: the test looks at a fragment of the run's result, and the rest of the result is dropped.

The clearest case is `run_tool`. It gets a `CommandResult` from `run_command` and squeezes it into `ToolRun`, where the status is a plain `int` and any death by signal becomes -1. If zpaycheck crashes with signal 11, the comparison with 2 does fail, but about how the run ended the message says only that -1 is not 2. The signal number is gone, and so is `timed_out`, which would tell a hang from a crash.

`CommandResult` already carries the output, the errors, an `ExitStatus` and the timeout flag, so `ToolRun` has no reason to exist. I return the `CommandResult` unchanged. The alternative is to add a signal field to `ToolRun`, but that would only rebuild a type the harness already has.

To keep the assertions short I want one predicate, `ended_with`, that returns a gtest `AssertionResult`. It compares the status with `ExitStatus::exited(code)`, and on failure it prints the actual status, a remark if the run was killed at the timeout, and both streams. With signal 11 the failure now contains the `ExitStatus` itself, signal included, instead of -1. A call site then only has to add the name of its case.

The second weakness is the one-line promise. `lines_of` counts newline characters, and the test wants exactly one. Take an error text of `zpaycheck: AUSER is not set`, a newline, and then `more` without a newline. It holds one newline, so the count is 1 and the check passes, although an administrator sees two lines.

I replace the count with `is_one_line`, which demands the expected beginning and that the first newline is the last character. In that example the newline is at index 27 while the text is 32 characters long, so the new check fails as it should. An empty text needs care: `find` gives `npos`, and `size() - 1` wraps around to the same value, so the two would compare equal. I therefore test for an empty text explicitly rather than rely on the beginning to catch it.

In the table of unreadable installations, the AUSER path is checked by a second run after the loop, while the AFILES case checks only the words `zpaycheck: AFILES names `. A message that named the wrong directory would pass. I give each case an optional text that the line must also hold, so the AUSER wording is checked on the run the loop already makes, and the AFILES case gets a path check too.

For AFILES I look only for the path of the `nowhere` directory, without the trailing slash or the words that follow it. The present checks establish the full wording for AUSER alone, and I do not want to assert a sentence for AFILES on the strength of resemblance. The cases without a path leave the extra text at its default, which any line satisfies, so they remain exactly as strict as their beginning makes them.

The missing-dictionary test ignores what `std::filesystem::remove` returns. If the file were renamed one day, or never made, the complaint would still appear and the test would still pass, while the fault would lie in the installation. I assert that the removal removed something, and I run zpaycheck once beforehand to see that the complaint is absent and the status is not 2. That expectation is sound: the damaged-header test starts from the same fixture and expects status 1, so the dictionary is evidently readable there.

The damaged-header test has a similar gap. Opening a `std::fstream` on a wrong path sets its fail bit, and the seek and the write then do nothing. The later search for `capacity 2147483647` would fail, but it would blame zpaycheck. Flushing and asserting the stream's state inside the block puts the blame where it belongs. The flush matters because a small write normally sits in the buffer until the file closes, after the last moment at which the test could ask.

For the refused arguments, the error text is already compared exactly, but standard output is not looked at. The test's name promises one line, so I also expect `run.out` to be empty there.

In the `SaysWhatItMade` test of zpaykit, only the install run has its status checked. The `env` check is the weakest: it asserts that `zpaykit:` does not occur, which an empty output from a failed command satisfies perfectly. I require status 0 for the station and `env` runs, and I look for `export AUSER=` in the output. The end-to-end fixture takes its environment from the `export` lines of this same command, and zpaycheck refuses to run without AUSER, so that line has to be there. I do not fix the number of exports, because that is known only for a demo made with a program directory. I also make a demo of 300 employees through `run_command` and compare its whole output, since so far the demo's closing line is tested only on a terminal. A small `run_kit` helper keeps these four calls readable.

For its quick install, the progress test has the same flaw of proving only an absence in the output. A quick install that prints nothing would satisfy the check that no `\rzpaykit: ` occurs. I also search the raw output for the line saying what was installed, ending in `\r\n` as the terminal delivers it. I use a search rather than equality, because the point is that the message arrives, not that no other control sequence may ever accompany it.

In the demo script test, 32 is refused with a message saying the consoles are 0 to 31, but the highest console the test starts is 4. An off-by-one that also refused 31 would go unseen, so I start a station on 31 and wait for its setup screen. This runs after the first station has come up, so the installation already exists and the default wait should probably be enough. What still has to be confirmed by running the suite is that each stricter check holds with the tools as they stand. None of them asks for behaviour beyond what the tests and their comments already promise.

@@ -17,20 +17,36 @@
 namespace e2e {
 namespace {
 
-struct ToolRun {
-  int status = -1;
-  std::string out, err;
-};
-
-ToolRun run_tool(const DialogsInstallation& install, const std::string& tool, std::vector<std::string> arguments,
-                 std::vector<EnvVar> extra = {}) {
+// Runs a tool in the environment of console 0 of the installation.
+CommandResult run_tool(const DialogsInstallation& install, const std::string& tool,
+                       const std::vector<std::string>& arguments, std::vector<EnvVar> extra = {}) {
   ProcessSpec spec = install.station(0, bin_path(tool), "", std::move(extra));
   spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
-  const CommandResult result = run_command(spec);
-  return {result.status.signaled ? -1 : result.status.code, result.out, result.err};
-}
-
-size_t lines_of(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+  return run_command(spec);
+}
+
+// Runs the installation kit without a terminal.
+CommandResult run_kit(const std::vector<std::string>& arguments) {
+  ProcessSpec spec{.argv = {bin_path("zpaykit")}};
+  spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+  return run_command(spec);
+}
+
+// The run ended by itself with the exit code. A failure says how it ended instead (a
+// signal and the timeout included) and shows what it wrote.
+::testing::AssertionResult ended_with(const CommandResult& run, int code) {
+  if (run.status == ExitStatus::exited(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << run.status << ", not " << ExitStatus::exited(code)
+                                       << (run.timed_out ? " (killed at the timeout)" : "") << "\nout:\n"
+                                       << run.out << "\nerr:\n" << run.err;
+}
+
+// The text is one line, ended by its only newline, and begins with `start`.
+::testing::AssertionResult is_one_line(const std::string& text, const std::string& start) {
+  if (!text.empty() && text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line beginning with \"" << start << "\":\n" << text;
+}
 
 class Zpaycheck : public ::testing::Test {
  protected:
@@ -42,32 +58,37 @@
   struct Case {
     const char* name;
     std::vector<EnvVar> environment;
-    const char* line;
-  };
-  const std::string missing = (install.root() / "nowhere").string() + "/";
+    const char* line;      // how the line begins
+    std::string named{};   // what else it holds, when it is about a directory
+  };
+  const std::string nowhere = (install.root() / "nowhere").string();
+  const std::string missing = nowhere + "/";
   const Case cases[] = {
       {"AuserUnset", {{"AUSER", std::nullopt}}, "zpaycheck: AUSER is not set"},
-      {"AuserMissing", {{"AUSER", missing}}, "zpaycheck: AUSER names "},
-      {"AfilesMissing", {{"AFILES", missing}}, "zpaycheck: AFILES names "},
+      {"AuserMissing", {{"AUSER", missing}}, "zpaycheck: AUSER names ", missing + ", which is not a directory"},
+      {"AfilesMissing", {{"AFILES", missing}}, "zpaycheck: AFILES names ", nowhere},
       {"TermnoNoConsole", {{"TERMNO", "-1"}}, "zpaycheck: TERMNO=\"-1\" is not a console number"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = run_tool(install, "zpaycheck", {}, c.environment);
-    EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out << run.err;
-    EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << c.name << "\n" << run.err;
-    EXPECT_EQ(lines_of(run.err), 1u) << c.name << "\n" << run.err;
+    const CommandResult run = run_tool(install, "zpaycheck", {}, c.environment);
+    EXPECT_TRUE(ended_with(run, 2)) << c.name;
+    EXPECT_TRUE(is_one_line(run.err, c.line)) << c.name;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.name;
   }
-  EXPECT_NE(run_tool(install, "zpaycheck", {}, {{"AUSER", missing}}).err.find(missing + ", which is not a directory"),
-            std::string::npos);
 }
 
 TEST_F(Zpaycheck, AMissingDictionaryIsNamedAsItIsOnDisk) {
   const std::filesystem::path dictionary = install.root() / "USER" / "ZPAY01FR.DAT";
-  std::filesystem::remove(dictionary);
-  const ToolRun run = run_tool(install, "zpaycheck", {});
-  EXPECT_EQ(run.status, 2) << run.out << run.err;
-  EXPECT_NE(run.out.find(dictionary.string() + ": the dictionary cannot be opened"), std::string::npos) << run.out;
+  const std::string complaint = dictionary.string() + ": the dictionary cannot be opened";
+  const CommandResult before = run_tool(install, "zpaycheck", {});
+  EXPECT_NE(before.status, ExitStatus::exited(2)) << before.out << before.err;
+  EXPECT_EQ(before.out.find(complaint), std::string::npos) << before.out;
+
+  ASSERT_TRUE(std::filesystem::remove(dictionary)) << dictionary << " was not there to remove";
+  const CommandResult run = run_tool(install, "zpaycheck", {});
+  EXPECT_TRUE(ended_with(run, 2));
+  EXPECT_NE(run.out.find(complaint), std::string::npos) << run.out;
 }
 
 TEST_F(Zpaycheck, ArgumentsItDoesNotTakeGetOneLine) {
@@ -77,8 +98,9 @@
       {{"--fast"}, "zpaycheck: unknown argument --fast (zpaycheck --help lists the arguments)\n"},
   };
   for (const auto& [arguments, line] : cases) {
-    const ToolRun run = run_tool(install, "zpaycheck", arguments);
-    EXPECT_EQ(run.status, 2) << line;
+    const CommandResult run = run_tool(install, "zpaycheck", arguments);
+    EXPECT_TRUE(ended_with(run, 2)) << line;
+    EXPECT_EQ(run.out, "") << line;
     EXPECT_EQ(run.err, line);
   }
   EXPECT_NE(run_tool(install, "zpaycheck", {"--help"}).out.find("2 something could not be read"), std::string::npos);
@@ -89,25 +111,35 @@
     std::fstream file(install.root() / "DATA" / "ZPAY0101.DAT", std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(8);
     file.write("\x7f\xff\xff\xff", 4);
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the capacity in the header was not overwritten";
   }
   const auto started = std::chrono::steady_clock::now();
-  const ToolRun run = run_tool(install, "zpaycheck", {});
+  const CommandResult run = run_tool(install, "zpaycheck", {});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
   EXPECT_NE(run.out.find("ZPAY0101.DAT header: capacity 2147483647 is beyond any file"), std::string::npos) << run.out;
 }
 
 TEST(Zpaykit, SaysWhatItMade) {
   TempDir directory{"zpay-kit"};
   const std::string root = (directory / "inst").string();
-  const CommandResult install = run_command({.argv = {bin_path("zpaykit"), "install", root}});
-  EXPECT_EQ(install.status, ExitStatus::exited(0)) << install.err;
+  const CommandResult install = run_kit({"install", root});
+  EXPECT_TRUE(ended_with(install, 0));
   EXPECT_EQ(install.out, "zpaykit: installed in " + root + " with company 01 \"Company 01\"\n");
   const CommandResult station =
-      run_command({.argv = {bin_path("zpaykit"), "station", root, "--console", "3", "--preset", "ansi", "--date", "12.22.26"}});
+      run_kit({"station", root, "--console", "3", "--preset", "ansi", "--date", "12.22.26"});
+  EXPECT_TRUE(ended_with(station, 0));
   EXPECT_EQ(station.out, "zpaykit: console 3 of " + root + " set up as ansi, date of the day 12.22.26\n");
-  const CommandResult env = run_command({.argv = {bin_path("zpaykit"), "env", root}});
+  const CommandResult env = run_kit({"env", root});
+  EXPECT_TRUE(ended_with(env, 0));
+  EXPECT_NE(env.out.find("export AUSER="), std::string::npos) << env.out;
   EXPECT_EQ(env.out.find("zpaykit:"), std::string::npos) << "env prints only what a shell evaluates";
+
+  const std::string demo_root = (directory / "demo").string();
+  const CommandResult demo = run_kit({"demo", demo_root, "--employees", "300"});
+  EXPECT_TRUE(ended_with(demo, 0));
+  EXPECT_EQ(demo.out, "zpaykit: demo installation in " + demo_root + ": company 01 with 300 employees\n");
 }
 
 // On a terminal a line says how far the work is once it has run for the quiet time
@@ -119,6 +151,9 @@
   Terminal short_run({.argv = {bin_path("zpaykit"), "install", quick}});
   ASSERT_EQ(short_run.wait_for_exit(), ExitStatus::exited(0)) << short_run.dump();
   EXPECT_EQ(short_run.raw_output().find("\rzpaykit: "), std::string::npos) << "an install takes well under a second";
+  EXPECT_NE(short_run.raw_output().find("zpaykit: installed in " + quick + " with company 01 \"Company 01\"\r\n"),
+            std::string::npos)
+      << short_run.dump();
 
   const std::string root = (directory / "inst").string();
   Terminal kit({.argv = {bin_path("zpaykit"), "demo", root, "--employees", "2000"},
@@ -146,7 +181,7 @@
   };
   for (const char* console : {"99", "32", "abc", "-1", "3x"}) {
     const CommandResult run = run_command(demo_on(console));
-    EXPECT_EQ(run.status, ExitStatus::exited(2)) << console << "\n" << run.out << run.err;
+    EXPECT_TRUE(ended_with(run, 2)) << console;
     EXPECT_EQ(run.err, std::string("zpay demo: \"") + console + "\" is not a console: the consoles are 0 to 31 "
                                                                "(./zpay demo 3).\n");
   }
@@ -158,6 +193,9 @@
   EXPECT_FALSE(first.wait_for_exit(milliseconds(0))) << "the first station goes on";
   Terminal other(demo_on("4"));
   EXPECT_TRUE(other.wait_for_text("Station setup of console 04")) << other.dump();
+  // The last console there is: 32 is refused above, 31 is not.
+  Terminal last(demo_on("31"));
+  EXPECT_TRUE(last.wait_for_text("Station setup of console 31")) << last.dump();
 }
 
 }  // namespace
